An SDO abort from the server ends whatever transfer is running with that node, even when the abort names a different object. A server that refuses a request only after the client has given up on it therefore fails the next, unrelated transfer, and the caller gets an abort code for an object it is no longer asking about.

An abort that names another object should leave the running transfer and its time-out untouched. An abort that names the running object, or that leaves the index 0, must still end the transfer with the server's code.

In onFrame, the handling of a server abort looks at one thing only, the command specifier. As soon as commandOf(frame.data[0]) equals CS_ABORT, the transfer finishes as Failed with the code read from bytes 4 to 7. Bytes 1 to 3, where the server says which object it refuses, are never compared with index_ and sub_. The initiate answers do get that comparison, through sameObject, so the abort path is the one that trusts the frame blindly.

This matters because every transfer with a node shares the same pair of COB-IDs. The caller keeps one transfer per node at a time, but that does not stop an answer from crossing over between two transfers that follow each other. onTime gives up once the clock reaches deadline_ and builds an abort frame for the server, yet a slow server may already have its own refusal queued. If the next transfer has started by the time that refusal arrives, the refusal is taken as the answer to the new request.

Here is a concrete case. An upload of 0x1000 sub 0 times out, and an upload of 0x1018 sub 4 is started. Then the frame 80 00 10 00 00 00 02 06 arrives, which is the refusal of 0x1000 sub 0 with code 0x06020000. Under the present lines the upload of 0x1018 fails at once with 0x06020000, ABORT_NO_OBJECT, although the server has said nothing about 0x1018. The caller is told that an object is missing when it may well exist.

With the new check, readLe16 over bytes 1 and 2 gives 0x1000, which is neither 0 nor 0x1018, so onFrame returns an empty Step. Its status is Running and its send is false, so nothing goes out and the transfer stays open. When the proper answer to 0x1018 sub 4 arrives, it passes sameObject and is handled as usual.

The place of the check relative to the time-out matters as much as the check itself. Today deadline_ is moved before the command specifier is even read, so merely skipping the finish call would let a foreign abort prolong the wait. Suppose a transfer starts at time 0 with a time-out of 1000, and a late abort for another object comes at 900. If the check stood after the assignment, the deadline would become 1900. I put the check first, so the deadline stays at 1000 and a server that is silent about the current request is still caught on time.

I cannot simply call sameObject on aborts, because a segment request carries only its command byte and no object. A server that refuses such a request may have nothing to put in bytes 1 to 3 and leave them 0. Index 0 is not an object anyone transfers, so an abort with index 0 cannot be a refusal of some other object. It has to count as meant for the running transfer. The frame 80 00 00 00 00 00 03 05, for example, ends an upload of 0x1018 sub 4 with 0x05030000 today, and it must go on doing so.

That gives two small questions: whether a frame names a given object, and whether an abort concerns a given transfer. I write both as functions in an unnamed namespace that take the frame, the index and the sub-index. The class declaration then needs no new member, and sameObject can use the first function, so the byte layout is read in one place. Its result does not change: it still compares both index bytes and the sub-index.

One alternative is to remember the object of the previous transfer and drop only aborts that name it. That needs more state in the class, and it misses a refusal that arrives two transfers late. Another is a quiet period after a time-out, but that delays every following transfer and only guesses how slow the server is. Comparing the named object needs no memory and no guess, because the frame itself carries the information.

The sub-index has to take part in the comparison. Reading several sub-indices of one record in a row is ordinary use, and a late refusal of 0x1018 sub 1 says nothing about 0x1018 sub 4. What the check cannot separate is a late abort for the same object when that object is requested again straight away. Both refusals name the same index and sub-index, and the code at least describes the object being asked for, so I accept that the second attempt ends.

There is a price for servers that fill bytes 1 to 3 with some other non-zero index by mistake. Their abort is now ignored, and the transfer ends at the time-out with ABORT_TIMEOUT instead of the server's code. I consider that the better failure: it comes a little later, but it is bounded by the unchanged deadline, and it does not attribute an unrelated code to the object.

I leave initiate answers for another object as they are. They still go through abort with ABORT_GENERAL, which tells the server as well, and callers or checks probably rely on that result. The difference between the two paths deserves a comment at onInitiateUpload, so that nobody later takes it for an oversight. The overview at the top of the file and the time-out in onTime, where late refusals originate, also need a sentence each.

A test should start an upload of 0x1018 sub 4, feed the abort for 0x1000 sub 0, and expect that nothing is sent and running() stays true. It should then check that onTime still aborts at the original deadline, not at one counted from the foreign abort. Further cases are an abort with the same index but another sub-index, which is ignored, and aborts naming the running object or index 0, which fail with the server's code and send nothing. The same foreign abort during a download is worth one more case, since the check runs before uploads and downloads part ways.

@@ -4,7 +4,9 @@
  * frames and the clock, and each returns a Step that may carry a frame to send and the final
  * status. Uploads may be expedited or segmented with an alternating toggle; downloads are
  * expedited only. finish ends a transfer, and abort ends it while also building the abort frame
- * for the server.
+ * for the server. An abort from the server ends the transfer as well, unless it names another
+ * object: then it is a late refusal of an earlier request, and the running transfer goes on as if
+ * it had not come.
  */
 #include "protocol/SdoClient.h"
 
@@ -17,6 +19,30 @@
 namespace qelcopn {
 
 using namespace cia301;
+
+namespace {
+
+// Initiate answers and aborts name their object in bytes 1 to 3: the index low byte first, then the
+// sub-index. Segment answers carry data there, so they must not be asked.
+bool namesObject(const CanFrame &frame, uint16_t index, uint8_t sub)
+{
+    return readLe16(frame.data + 1) == index && frame.data[3] == sub;
+}
+
+// Whether an abort from the server is meant for the transfer of this object. All transfers with a
+// node share one COB-ID, so the refusal of a request that was given up earlier can arrive while
+// the next transfer is running. Only the object it names tells the two apart.
+bool abortConcerns(const CanFrame &frame, uint16_t index, uint8_t sub)
+{
+    // A segment request does not carry the object, so a server that refuses one may leave these
+    // bytes 0. Index 0 is no object to transfer, hence such an abort names no other object and
+    // counts for the running transfer.
+    if (readLe16(frame.data + 1) == 0)
+        return true;
+    return namesObject(frame, index, sub);
+}
+
+} // namespace
 
 SdoClient::Step SdoClient::startUpload(uint8_t node, uint16_t index, uint8_t sub, uint8_t *buffer, size_t capacity,
                                        int64_t nowMicros, int64_t timeoutMicros)
@@ -76,10 +102,14 @@
     // may still answer properly.
     if (frame.length < 8)
         return {};
-    // Each valid answer restarts the time-out, so it bounds the wait for one answer, not the whole
-    // transfer.
+    const uint8_t scs = sdo::commandOf(frame.data[0]);
+    // A late abort for another object says nothing about this transfer. It is dropped before the
+    // deadline moves, so it cannot prolong the wait for the real answer either.
+    if (scs == sdo::CS_ABORT && !abortConcerns(frame, index_, sub_))
+        return {};
+    // Each answer to this transfer restarts the time-out, so it bounds the wait for one answer, not
+    // the whole transfer.
     deadline_ = nowMicros + timeout_;
-    const uint8_t scs = sdo::commandOf(frame.data[0]);
     // The server's abort code sits little-endian in bytes 4 to 7; no abort is sent back.
     if (scs == sdo::CS_ABORT)
         return finish(Status::Failed, readLe32(frame.data + 4));
@@ -101,6 +131,8 @@
 {
     if (!running() || nowMicros < deadline_)
         return {};
+    // The server may be slow rather than gone, and its refusal of this request may still come when
+    // the next transfer is running; onFrame tells such an abort by the object it names.
     return abort(sdo::ABORT_TIMEOUT);
 }
 
@@ -110,6 +142,8 @@
         finish(Status::Failed, reason);
 }
 
+// Unlike an abort, an initiate answer that names another object is not dropped: it fails the
+// transfer, and the server is told so.
 SdoClient::Step SdoClient::onInitiateUpload(const CanFrame &frame)
 {
     if (!sameObject(frame))
@@ -170,7 +204,7 @@
 
 bool SdoClient::sameObject(const CanFrame &frame) const
 {
-    return frame.data[1] == uint8_t(index_) && frame.data[2] == uint8_t(index_ >> 8) && frame.data[3] == sub_;
+    return namesObject(frame, index_, sub_);
 }
 
 SdoClient::Step SdoClient::request(uint8_t command, const uint8_t *payload, size_t length)
